The preview worker stores its result for good, whatever has happened to the picture by then. A picture that is still being uploaded, or that vanishes before its turn, keeps a broken or missing preview until `clear`. A link that is pointed elsewhere while it waits puts another picture's preview under the old target. A result should be kept only if the path still leads to the listed picture and that picture's size and modification time are the same before and after the work. Otherwise the picture should count as new when it is next listed. Pictures altered after their preview is finished keep it, as today.

The worker in `run` takes a `Job`, releases the mutex, builds a `ListedEntry` from `QFileInfo(job.path)`, calls `init` when the element is not ready, and then executes `done.insert(job.key, element)` unconditionally. `addPreview` hands out whatever it finds in `done` under the key through `takePreview`, with no further question. So the state of the file during one short span decides what every later listing shows, until `clear` empties `done`.

That is fine for a picture that lies still on the disk, but a listing can also contain files that are on the move. Someone uploads an album, opens the folder while the copy is running, and the worker reaches a file that is half written. The decoder sees truncated data, so the element ends up with no preview or with a damaged one, and this result is stored as final. When the upload completes a moment later, nothing makes the worker look again.

A file that disappears between the listing and its turn is a second case of the same fault. The worker still builds an element from the missing path and stores it. If a file with that name comes back, for example because it was replaced by deleting and copying, `addPreview` finds the entry in `done` and hands out the empty result.

The third case concerns links. The key is the canonical path, whereas `job.path` is probably the path as it was listed, which may be a link. Suppose `/srv/l.jpg` leads to `/srv/a.jpg` when it is listed, so the key is `/srv/a.jpg`. If the link is pointed at `/srv/b.jpg` before its turn, the present code opens `/srv/l.jpg`, makes a preview of b.jpg, and stores it under `/srv/a.jpg`. From then on, a listing of a.jpg itself shows the wrong picture.

All three cases have one cause: the worker never checks that what it opened is the picture the key names, or that this picture held still. I therefore want one small value that describes what a path leads to at a given moment: its canonical path, its size and its modification time in milliseconds. It is taken before the work and again afterwards. The first one must have the key as its canonical path, and the second one must equal the first. `QFileInfo::canonicalFilePath` is empty for a file that does not exist, so the comparison with the key also covers the vanished file, and no separate existence check is needed. The values have to be copied out at once, because a `QFileInfo` looks at the disk lazily and then caches, and a stored one might compare the wrong moments.

When either check fails, the worker stores nothing but still removes the key from `waiting`. The key is then in neither container, so the next listing of the picture queues it like a new one. I considered pushing the job back onto the end of `pending` instead. With a single picture in the queue, though, a long upload would make the worker decode the same growing file over and over without pause. A limit on attempts would need a counter in `Job`, which belongs to the header. Waiting for the next listing ties the repetition to somebody actually looking.

I also considered refusing pictures whose modification time is only a few seconds old. That would delay the preview of every fresh file, including complete ones, and the existing tests expect previews of files they have probably just written. Comparing before and after costs an untouched picture only two extra looks at the file, which is little compared with decoding a large picture.

Take an upload of `/srv/a.jpg` that has 2000000 bytes when the worker starts and 3500000 when `init` returns. Today the element made from the partial data goes into `done` under `/srv/a.jpg` and stays there. With the check, the two sizes differ, the element is discarded, and the next listing after the upload queues the picture and gets a preview of the whole file. In the link example, the canonical path at the start is `/srv/b.jpg` while the key is `/srv/a.jpg`, so the worker does not even begin to decode, and a.jpg gets its own preview when it is next listed.

What a caller notices is that such a picture goes on being not ready, and that `getTempFile` goes on returning an empty string for it, where today it would turn ready with a bad result. The header already describes the empty string as "none (yet)", so this fits the contract. A picture that cannot be decoded but does not change passes both checks, and its failure is stored as before, so it is not tried again at every listing. A picture that is altered after its result is stored keeps the old preview, because the lookup in `done` stays as it is. The tests compare the file returned by `getTempFile` around such an alteration, so I leave that alone.

The comparison with the key relies on callers of the second `toHTML` passing the canonical path of the folder, as the header asks. `keyOf` promises the same value as `QFileInfo::canonicalFilePath`, so both overloads should agree with what the worker computes. The check sees only the two moments, so an upload that stalls for the whole duration of the work still looks steady. Size and time cannot tell more than that, and I accept it.

The locking needs care. The looks at the disk and the making itself belong in the span where the mutex is free, and so does the destruction of a discarded element, which probably removes its preview file. A free function that takes the key and the path and returns `std::optional<ListedEntry>` gives exactly that: the worker relocks only to remove the key and to store a value if there is one. It also needs no new member, so the header stays as it is. The elements are still published whole.

A test should pin the link case, since it can be made deterministic: queue several large pictures, then a link, retarget the link while the others are in work, and check that the old target later gets a preview of its own content. A second test can delete a waiting picture, let the queue run empty, put a good picture in its place and expect it to become ready with a preview. A broken picture that stays unchanged should still become ready without one.

@@ -2,14 +2,41 @@
  * Hands out elements of listed entries and makes the previews of large pictures in the background.
  * addPreview either copies a finished preview from done or queues one job per canonical key. A
  * single worker thread drains the queue, dropping the mutex while it builds each element, and
- * stores the result in done. clear empties the queue, waits for the worker and forgets everything.
+ * stores the result in done. It stores none when the path no longer leads to the picture of the
+ * key, or when that picture changes during the work; the next addPreview queues it anew. clear
+ * empties the queue, waits for the worker and forgets everything.
  */
 #include "classic/pages/HTML_Element_Manager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QThread>
 
+#include <optional>
+
 namespace {
+
+/// What tells whether a path still leads to the same picture with the same content.
+struct PictureState
+{
+    QString canonicalPath; ///< empty when the path leads nowhere
+    qint64 size = 0; ///< bytes
+    qint64 modified = 0; ///< milliseconds since 1970-01-01 UTC
+
+    /// That of the moment. The values are copied, since a kept `QFileInfo` looks at the disk only
+    /// when it is first asked.
+    static PictureState of(const QString &path)
+    {
+        const QFileInfo file(path);
+        return { file.canonicalFilePath(), file.size(), file.lastModified().toMSecsSinceEpoch() };
+    }
+
+    bool operator==(const PictureState &other) const
+    {
+        return canonicalPath == other.canonicalPath && size == other.size
+            && modified == other.modified;
+    }
+};
 
 /// `QFileInfo::canonicalFilePath` of an entry, which walks the whole path only for links.
 QString keyOf(const QFileInfo &entry, const EntryFacts &facts, const QString &canonicalFolder)
@@ -21,6 +48,24 @@
     const QLatin1Char slash('/');
     return canonicalFolder.endsWith(slash) ? canonicalFolder + entry.fileName()
                                            : canonicalFolder + slash + entry.fileName();
+}
+
+/// The finished element of the picture at `path`. None when the path doesn't lead to `key` (any
+/// more), or when the picture changes meanwhile, as one does that is still being uploaded.
+/// Takes long; to be called without the lock.
+std::optional<ListedEntry> makeElement(const QString &key, const QString &path)
+{
+    const PictureState before = PictureState::of(path);
+    // A file that is gone has an empty canonical path, which is no key either.
+    if (before.canonicalPath != key)
+        return std::nullopt;
+    ListedEntry element{ QFileInfo(path) };
+    if (!element.isReady())
+        element.init();
+    // A failure counts as well, if the picture held still: it would only fail again.
+    if (!(PictureState::of(path) == before))
+        return std::nullopt;
+    return element;
 }
 
 } // namespace
@@ -53,7 +98,8 @@
                                       const QString &key)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    // A key already waiting is not queued again, so a picture listed twice gets one job.
+    // A key already waiting is not queued again, so a picture listed twice gets one job. One whose
+    // result was not kept is neither waiting nor done, so it is queued like a new one.
     const auto finished = done.constFind(key);
     if (finished != done.constEnd())
         element.takePreview(*finished);
@@ -88,12 +134,13 @@
         // in work.
         lock.unlock();
         // Made here and published whole: no other thread sees it before it is finished.
-        ListedEntry element{ QFileInfo(job.path) };
-        if (!element.isReady())
-            element.init();
+        const std::optional<ListedEntry> element = makeElement(job.key, job.path);
         lock.lock();
         waiting.remove(job.key);
-        done.insert(job.key, element);
+        // Without a result the key is forgotten rather than queued again at once, or a long upload
+        // would keep the worker busy with the same picture.
+        if (element)
+            done.insert(job.key, *element);
     }
     // Still under the lock, so enqueue sees running false only once the queue is empty and the
     // loop is over.
